The alternative font dialog gets taller with each row the user adds, and the add button stays enabled however tall it becomes. On a small screen, the OK and Cancel buttons can end up below the edge, where the mouse cannot reach them. The add button should stop adding rows, and appear disabled, once another row would make the window taller than the screen's usable height. Families loaded from an existing font list must still all appear.

The Action signal of canAdd is connected to a lambda that calls AddAlternative(QString()) unconditionally, and ButtonsEnable only decides the state of canRemove, from Count != 0. Nothing in either place considers the height of the window. Each added row grows the dialog by one step, and the confirm buttons presumably sit below the rows, so they are the first controls to leave the screen. A dialog that tall can still be cancelled from the keyboard, but a mouse user has no obvious way to confirm it.

The limit belongs to the button and not to AddAlternative. The font dialog calls AddAlternative(AlternativeFont[i]) to fill the rows from an existing list, and a refusal there would silently drop families that the user has already saved. A fixed maximum number of rows would also be wrong, because the room depends on the screen. I therefore compare frameGeometry().height() plus RowStep() with the height of the screen's availableGeometry(), which leaves out areas such as a task bar. The frame geometry matters because the title bar takes up room as well.

ButtonsEnable is the natural place to set the state of canAdd, since it already does this for canRemove and probably runs after each row change. That alone is not quite enough. The rows can be filled before the dialog is first shown, when the frame is not yet known and the screen may be a different one, so the enabled state can be out of date by the time of a click. The lambda therefore repeats the test, and when there is no room it calls ButtonsEnable, so that the button becomes disabled instead of silently ignoring clicks.

Take a usable screen height of 768 pixels, a step of 38 and a window that is 764 pixels high with its frame. Today a click adds the row and the window becomes 802 pixels high, 34 more than the screen offers. With the check, 764 + 38 <= 768 is false, so no row is added and canAdd is disabled. For a window of 726 pixels the sum is 764, so the row is added, and the following ButtonsEnable then finds no room for another. A sum of exactly 768 still counts as fitting.

The comparison covers height only. A window that fits but sits low on the screen can be dragged up by its title bar, so I leave its position alone. If there is no screen object, the button keeps working as it does now. After a move to a taller screen, a disabled button stays disabled until ButtonsEnable runs again, which removing a row should trigger. A test should read the available height from the dialog's screen, click until canAdd is disabled, and check that the frame still fits. It should also check that a direct AddAlternative call beyond that point still appends its row, and that removing enough rows enables canAdd again.

@@ -17,8 +17,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
+
+// Whether the window, title bar included, is still no taller than the usable part of its screen
+// after growing by the given step. Before the first show the frame is unknown and counts as 0.
+bool FitsScreenAfterGrowing(const QWidget* window, int by)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return true;
+    return window->frameGeometry().height() + by <= screen->availableGeometry().height();
+}
 
 // Becomes null by itself when the dialog is destroyed.
 QPointer<winAlternativeFont> sharedDialog;
@@ -73,7 +84,14 @@
     canAdd()->setToolTip(Multilingual::GetString(QStringLiteral("AlternativeFontAddAlternativeFont")));
     canRemove()->Icon = picIconDelete() ? *picIconDelete() : QImage();
     canRemove()->setToolTip(Multilingual::GetString(QStringLiteral("AlternativeFontRemoveAlternativeFont")));
-    connect(canAdd(), &claMiniButton::Action, this, [this] { AddAlternative(QString()); });
+    connect(canAdd(), &claMiniButton::Action, this, [this] {
+        // Tested again here, because the button's state may date from before the dialog had its
+        // frame or came to its present screen.
+        if (FitsScreenAfterGrowing(this, RowStep()))
+            AddAlternative(QString());
+        else
+            ButtonsEnable();
+    });
     connect(canRemove(), &claMiniButton::Action, this, &winAlternativeFont::RemoveAlternative);
 
     for (const char* key : GenericFamilyKeys)
@@ -216,4 +234,7 @@
 {
     // With no rows left, only the templates remain and there is nothing to remove.
     canRemove()->setEnabled(Count != 0);
-}
+    // One more row must not push the bottom block with OK and Cancel off the screen. Only the
+    // button is limited: AddAlternative itself takes every family of an existing list.
+    canAdd()->setEnabled(FitsScreenAfterGrowing(this, RowStep()));
+}
